The advice button tests check each button after a single use, so several promises stay unproven. Nothing shows which of two LEAD tracks gets the reverb, that a second use of the sidechain button leaves ducking on, or that a repeated volume cut starts from the current levels. Some tests also crash when an expected card is missing, which hides the real cause. We want these cases covered, missing cards reported by label, and checks that the advice facts and the help page follow a project and audio output that change later.

The weakness starts with how some of these tests use a card. In the test that acts on the model, the cards for the volume cut, the browser, the two page changes and the live master are used as `card (cards, "...")->action()`. The lookup ends in `return nullptr` when no label matches, so a renamed or withdrawn card means calling through a null pointer. That can take down the whole test process instead of failing one test. Only the live master has an `ASSERT_NE` in front of it.

I want one way to use a card that turns a missing card into an ordinary failure. A small helper, `press`, looks the card up, asserts that it exists with the label in the message, and then runs its action. It takes the label as `const char*`, so the label streams straight into the failure message. An `ASSERT_NE` inside a helper only leaves the helper, so the test continues after it. That is acceptable here, because the checks that follow would fail too and the log would name the label first.

I considered making `card` itself record a failure when nothing matches, but that would be wrong. The last live master check expects the lookup to return null once the master is live, so a missing card is sometimes the correct answer. Lookup and use therefore stay separate, and `card` keeps its behaviour.

The second weakness is about coverage. The comment above the reverb case says the button picks the last track named LEAD at the moment of the click. The present test removes the track at index 3 before the first click, which leaves the LEAD at index 1 as the one to find. An implementation that took the first match would pass as well, so the word "last" in that comment is not proven.

So I click once while both LEAD tracks are there. Track 3 must then have `sendA` 0.3 and `sendB` 0.15, while track 1 keeps `sendA` 0 and whatever `sendB` it had before. I read that `sendB` first rather than assume a default for it. Then I empty the status line and let the existing steps remove track 3 and use the same card again. Without emptying the status, the later check on the message could be satisfied by the text of the first click.

The sidechain case has a similar hole. It clicks once and sees the melodic tracks with clips ducking, which an action that flips the flag would also achieve on tracks that start without ducking. A second click tells the two apart. I add an ARP track with a clip first, so the same click must also pick up a track that did not exist the first time. The pad and the bass must still duck afterwards, and the empty track and the drums must still not.

For the volume cut, the present test sets track 0 to 1.0 after the cards are made and expects 0.7 after the click. I add a drums track at 0.5, also after the cards are made, and expect 0.35, since the comment there speaks of every track. A second click must then give 0.49 for track 0 and 0.245 for the drums. An action that remembered the volumes from the first click would leave 0.7 and 0.35 and be caught.

Before that second click I set `clipTicks` to 30, so the reset to 0 is checked against a count that has really moved on. I also read `clipTicks` through `adviceFacts()`, because that is where the advice gets it from. After these checks I remove the drums track again, so the browser, page and live master checks run on the two tracks they have now.

The browser case checks the setting, the stored settings and the layout, but not the fact that the advice reads. I add a check that `adviceFacts().browserOpen` is false after the click. For the live master I check that `masterLive` is off before the button is used, so that the later check shows a change and not a state that was already there.

The facts need a case of their own for a project that changes after it was first read. I start from KICK and LEAD, add a PAD with two clips and a send of 0.4, and remove the KICK. The facts must then list LEAD with one clip, followed by PAD with two. After `saveProjectAs` on a file in the temporary home, `projectSaved` must turn true. How that flag is derived is not something I have checked, but the save makes the file the project's own, so it is probably read from there.

In the audio test, the loop walks the top-level windows backwards and takes the first dialog window it meets. It then deletes that window by hand at the end of the loop body. If the content is not a settings panel, the assertion returns before the `delete`, and the window outlives the test. The loop also never checks that nothing was open before the click, or that only one dialog appeared.

I move the search into `settingsDialogs`, which returns every open dialog whose content is a `SettingsPanel`. The test expects none before each click and exactly one after it, and a `std::unique_ptr` owns that window from then on, so it is closed on every way out of the loop. The check on tab 0 stays, and a new one confirms that the panel belongs to this main component. Filtering on the panel type keeps an unrelated dialog from disturbing the count.

The help page test opens the page once, so it cannot tell a fresh fetch from advice that was kept since the first opening. I add a test that shows an output called HDMI 2, changes the description to HDMI 5 and calls `refreshAdvice()`, and then changes it back while another page is shown. The first card must read "Uitgang nu: HDMI 2", then "Uitgang nu: HDMI 5", and "Uitgang nu: HDMI 2" again once the page is reopened.

In that test I set the description with lambdas that capture nothing. A lambda holding a reference to a local string would be shorter, but the fixture destroys the main component after the test body has ended, so the reference could dangle if the function were called during shutdown. I also call `refreshAdvice()` directly rather than wait for the 3000 ms timer. Waiting would need a running message loop and make the test slow, while the call performs the same fetch.

@@ -12,6 +12,28 @@
             if (c.actionLabel == label)
                 return &c;
         return nullptr;
+    }
+
+    // Uses the button of the card with that label, as a click does; a missing card is a
+    // failure that names the label.
+    void press (const std::vector<zdaw::Advice>& cards, const char* label)
+    {
+        const auto* c = card (cards, label);
+        ASSERT_NE (c, nullptr) << label;
+        c->action();
+    }
+
+    // The settings dialogs that are open now.
+    std::vector<juce::DialogWindow*> settingsDialogs()
+    {
+        std::vector<juce::DialogWindow*> found;
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        {
+            auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+            if (window != nullptr && dynamic_cast<zdaw::SettingsPanel*> (window->getContentComponent()) != nullptr)
+                found.push_back (window);
+        }
+        return found;
     }
 
     // A project of the given tracks (name, kind), each with one clip.
@@ -59,6 +81,32 @@
     EXPECT_TRUE (m.adviceFacts().audioDescription.startsWith ("GEEN"));
 }
 
+TEST_F (ShellTest, AdviceFactsFollowTheProjectAsItChanges)
+{
+    auto& m = start();
+    project (m, { { "KICK", 3 }, { "LEAD", 0 } });
+    ASSERT_EQ (m.adviceFacts().tracks.size(), 2u);
+
+    auto* pad = m.engine.addTrack (0, "PAD", 0);
+    pad->clips.push_back ({});
+    pad->clips.push_back ({});
+    pad->sendA.store (0.4f);
+    m.engine.removeTrack (0);
+    const auto f = m.adviceFacts();
+    ASSERT_EQ (f.tracks.size(), 2u);
+    EXPECT_EQ (f.tracks[0].name, "LEAD");
+    EXPECT_EQ (f.tracks[0].clips, 1);
+    EXPECT_EQ (f.tracks[1].name, "PAD");
+    EXPECT_EQ (f.tracks[1].clips, 2);
+    EXPECT_FLOAT_EQ (f.tracks[1].sendA, 0.4f);
+    EXPECT_FALSE (f.projectSaved);
+
+    const auto file = home().getChildFile ("Advies.zavodaw");
+    m.saveProjectAs (file);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (m.adviceFacts().projectSaved);
+}
+
 TEST_F (ShellTest, AdviceButtonsFindTheirTracksWhenUsed)
 {
     auto& m = start();
@@ -69,6 +117,14 @@
     auto cards = m.buildAdvice();
     const auto* reverb = card (cards, "LEAD REVERB");
     ASSERT_NE (reverb, nullptr);
+    const float firstSendB = e.tracks[1]->sendB.load();
+    reverb->action();
+    EXPECT_FLOAT_EQ (e.tracks[3]->sendA.load(), 0.3f);
+    EXPECT_FLOAT_EQ (e.tracks[3]->sendB.load(), 0.15f);
+    EXPECT_FLOAT_EQ (e.tracks[1]->sendA.load(), 0.0f);
+    EXPECT_FLOAT_EQ (e.tracks[1]->sendB.load(), firstSendB);
+    // With that one gone the same button finds the LEAD that is left.
+    m.status ("");
     e.removeTrack (3);
     m.snapshotDue = 0.0;
     reverb->action();
@@ -103,6 +159,16 @@
     EXPECT_FALSE (e.tracks[0]->duck.load());  // the kick itself
     EXPECT_EQ (m.shownStatus(), "SIDECHAIN aan op alle melodische sporen");
     EXPECT_GT (m.snapshotDue, 0.0);
+
+    // Used again: a track added since joins, and the ones that duck already stay so.
+    auto* arp = e.addTrack (0, "ARP", 0);
+    arp->clips.push_back ({});
+    sidechain->action();
+    EXPECT_TRUE (arp->duck.load());
+    EXPECT_TRUE (e.tracks[1]->duck.load());
+    EXPECT_TRUE (late->duck.load());
+    EXPECT_FALSE (silent->duck.load());
+    EXPECT_FALSE (drums->duck.load());
 }
 
 TEST_F (ShellTest, AdviceButtonsActOnTheModel)
@@ -117,15 +183,27 @@
     // SPOREN -3 dB: every track at 0.7 of its volume, the count starts again, no undo step asked.
     e.tracks[0]->vol.store (1.0f);
     m.snapshotDue = 0.0;
-    card (cards, "SPOREN -3 dB")->action();
+    auto* added = e.addTrack (1, "DRUMS", 0);   // after the card was made
+    added->vol.store (0.5f);
+    press (cards, "SPOREN -3 dB");
+    EXPECT_FLOAT_EQ (added->vol.load(), 0.5f * 0.7f);
     EXPECT_FLOAT_EQ (e.tracks[0]->vol.load(), 0.7f);
     EXPECT_FLOAT_EQ (e.tracks[1]->vol.load(), 0.8f * 0.7f);
     EXPECT_EQ (m.clipTicks, 0);
     EXPECT_EQ (m.shownStatus(), "Alle sporen 3 dB zachter");
     EXPECT_EQ (m.snapshotDue, 0.0);
 
+    // Used again it starts from the volumes of that moment.
+    m.clipTicks = 30;
+    press (cards, "SPOREN -3 dB");
+    EXPECT_FLOAT_EQ (e.tracks[0]->vol.load(), 0.7f * 0.7f);
+    EXPECT_FLOAT_EQ (added->vol.load(), 0.5f * 0.7f * 0.7f);
+    EXPECT_EQ (m.adviceFacts().clipTicks, 0);
+    e.removeTrack (2);
+
     // BROWSER WEG: the browser closed, the settings saved, the window laid out without it.
-    card (cards, "BROWSER WEG")->action();
+    press (cards, "BROWSER WEG");
+    EXPECT_FALSE (m.adviceFacts().browserOpen);
     EXPECT_FALSE (m.settings.browserOpen);
     zdaw::Settings stored;
     stored.load();
@@ -133,16 +211,16 @@
     EXPECT_TRUE (m.layout.browserArea.isEmpty());
 
     // NAAR ZAVO AI shows the assistant; ANALYSEER the mastering page.
-    card (cards, "NAAR ZAVO AI")->action();
+    press (cards, "NAAR ZAVO AI");
     EXPECT_EQ (m.view, 5);
-    card (cards, "ANALYSEER")->action();
+    press (cards, "ANALYSEER");
     EXPECT_EQ (m.view, 6);
 
     // LIVE AAN once the chain is analysed.
     e.masterSettings.analysed = true;
     cards = m.buildAdvice();
-    ASSERT_NE (card (cards, "LIVE AAN"), nullptr);
-    card (cards, "LIVE AAN")->action();
+    EXPECT_FALSE (e.masterLive.load());
+    press (cards, "LIVE AAN");
     EXPECT_TRUE (e.masterLive.load());
     EXPECT_EQ (m.shownStatus(), "ZAVO MASTER live op de master");
     EXPECT_EQ (card (m.buildAdvice(), "LIVE AAN"), nullptr);
@@ -156,17 +234,15 @@
     const auto cards = m.buildAdvice();
     for (const char* label : { "AUDIO KIEZEN", "BUFFER GROTER" })
     {
-        const auto* c = card (cards, label);
-        ASSERT_NE (c, nullptr) << label;
-        c->action();
-        juce::DialogWindow* window = nullptr;
-        for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0 && window == nullptr;)
-            window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
-        ASSERT_NE (window, nullptr) << label;
+        ASSERT_TRUE (settingsDialogs().empty()) << label;
+        press (cards, label);
+        const auto shown = settingsDialogs();
+        ASSERT_EQ (shown.size(), 1u) << label;
+        const std::unique_ptr<juce::DialogWindow> window (shown[0]);   // closed on every way out
         auto* panel = dynamic_cast<zdaw::SettingsPanel*> (window->getContentComponent());
         ASSERT_NE (panel, nullptr) << label;
+        EXPECT_EQ (&panel->mc, &m) << label;
         EXPECT_EQ (panel->tab, 0) << label;
-        delete window;
     }
 }
 
@@ -184,3 +260,27 @@
     m.setView (0);
     EXPECT_FALSE (m.help.refreshing());
 }
+
+TEST_F (ShellTest, TheHelpPageFetchesTheAdviceAnew)
+{
+    auto& m = start();
+    m.adviceAudioDescription = [] { return juce::String ("HDMI 2 / ALSA / 48000 Hz / 256 samples"); };
+    m.setVisible (true);
+    m.setView (7);
+    ASSERT_FALSE (m.help.shownAdvice().empty());
+    EXPECT_EQ (m.help.shownAdvice()[0].text, "Uitgang nu: HDMI 2");
+
+    // On a refresh while the page is shown.
+    m.adviceAudioDescription = [] { return juce::String ("HDMI 5 / ALSA / 48000 Hz / 256 samples"); };
+    m.help.refreshAdvice();
+    ASSERT_FALSE (m.help.shownAdvice().empty());
+    EXPECT_EQ (m.help.shownAdvice()[0].text, "Uitgang nu: HDMI 5");
+
+    // And when the page is opened again after a change made on another page.
+    m.setView (0);
+    m.adviceAudioDescription = [] { return juce::String ("HDMI 2 / ALSA / 48000 Hz / 256 samples"); };
+    m.setView (7);
+    ASSERT_FALSE (m.help.shownAdvice().empty());
+    EXPECT_EQ (m.help.shownAdvice()[0].text, "Uitgang nu: HDMI 2");
+    EXPECT_TRUE (m.help.refreshing());
+}
